When --only is given a name that matches no clip, the tool says so and stops, with no hint of which names it would accept. Someone who types the game's sound source, or forgets the extension, has to look the file name up in the sources. The failure should also show the clips the name was probably meant for, or all clips if none resembles it.

When `only` is not empty and `synth::FindClip` returns nothing for it, the present code prints one line, "no clip is written to" followed by the name, and returns 2. That is correct but unhelpful. The name has to be the output file name, while each `ClipSpec` also carries a `source`, such as "clickAudio", which is the name someone coming from the game is more likely to know. The catalog is already available through `synth::Clips()`, so the program can answer the obvious next question at the moment it rejects the name.

I print suggestions right after the existing message. A clip is suggested if its `file` or its `source` contains the given text; if no clip qualifies, the whole catalog is printed. A separate listing option would also expose the names, but it would take a second run and the user would have to know about it first. Silently rendering the nearest clip is worse: the manifest allows several files per source, so one source name can stand for more than one clip, and a guess could overwrite a file nobody meant to touch. Edit distance would catch more typos, but it is a lot of machinery when the fallback already shows the right name.

Take `--only click`. Today it yields just "no clip is written to click" and exit code 2. With the change, the same line and exit code remain, followed by the heading "clips with a similar name:" and the clips that contain "click", click.wav among them if the catalog holds the header's example entry. `--only clickAudio` finds clips through their `source` instead. For `--only zzz`, which presumably occurs in no name, the heading becomes "clips that can be rendered:" and every clip follows.

The comparison is a case-sensitive substring search, so a name with the wrong capitals may fall through to the full list, which is still useful. An empty name would match everything, but the condition around the call already excludes it. The suggestions go to `stderr` with the error they belong to, so standard output gains nothing. Each line shows the file name first, because that is what `--only` accepts, then the source and the description. The views are copied into `std::string` before formatting, because `%s` needs a terminated string and a `std::string_view` does not promise one.

The check still runs before the output directory is created, so a mistyped name leaves nothing on disk. A test should pin that down, along with exit code 2 and the unchanged first line. It should also cover a partial file name, a source name and a name that matches nothing, comparing the suggested files with `synth::Clips()` rather than with a fixed list. The description of `--only` at the top needs a mention of the new behaviour, and the search needs `<algorithm>`.

@@ -3,8 +3,10 @@
 //   deepreel_audio_synth [--out DIR] [--only FILE] [--report]
 //
 // --out     where to write (default: content/audio of the source tree)
-// --only    render just the clip written to FILE (e.g. click.wav)
+// --only    render just the clip written to FILE (e.g. click.wav); a name that matches no clip
+//           is refused with a list of the clips it may have been meant for
 // --report  print each clip's measurements instead of writing files
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,25 @@
 int Usage() {
     std::fprintf(stderr, "usage: deepreel_audio_synth [--out DIR] [--only FILE] [--report]\n");
     return 2;
+}
+
+// Lists the clips an unknown name may have been meant for: those whose file or sound source
+// contains it, or the whole catalog when there are none. The file comes first on each line, since
+// that is what --only accepts.
+void SuggestClips(std::string_view name) {
+    const auto resembles = [name](const synth::ClipSpec& clip) {
+        return clip.file.find(name) != std::string_view::npos ||
+               clip.source.find(name) != std::string_view::npos;
+    };
+    const auto clips = synth::Clips();
+    const bool anySimilar = std::any_of(clips.begin(), clips.end(), resembles);
+    std::fprintf(stderr, "%s\n",
+                 anySimilar ? "clips with a similar name:" : "clips that can be rendered:");
+    for (const synth::ClipSpec& clip : clips) {
+        if (anySimilar && !resembles(clip)) continue;
+        std::fprintf(stderr, "  %-22s %-18s %s\n", std::string(clip.file).c_str(),
+                     std::string(clip.source).c_str(), std::string(clip.description).c_str());
+    }
 }
 
 // Prints one line of measurements per clip. Music gets a second line about the seam between its
@@ -68,6 +89,7 @@
     // name counts as no filter.
     if (!only.empty() && !synth::FindClip(only)) {
         std::fprintf(stderr, "no clip is written to %s\n", only.c_str());
+        SuggestClips(only);
         return 2;
     }
     std::error_code made;
